In the album and folder chooser, typing a new name that is already in the list of existing entries passes without a word. The user may not realise that the album or folder is already there, and confirms it as a new one. While "new" is chosen and existing entries can be picked, the window should say that the typed name is already listed and offer to switch to that entry in one step. Letter case and surrounding blanks should not hide a match. The notice is advice only: OK must still accept the name, and the window must keep its size.

The chooser puts two inputs one above the other: the combo `m_albums` with what the service already has, and the text box `m_name` for something new. Today the only link between them is the radio pair. A user's edit in `m_name` runs a handler that calls `m_new->setChecked(true)` and does nothing else, so the typed text is never compared with the entries a few rows above it.

OK does not close that gap either. It calls `m_okHandler` with `m_new->isChecked()`, `m_albums->ListIndex()` and `m_name->Text()`, and leaves the decision to the handler. With "new" checked, the handler probably goes on to create an album or folder, and depending on the service the result is a twin with the same name or a refusal. Either way, the user should learn about the clash before pressing OK.

Take a list of "Beach" and "Holiday 2023" with the combo standing on index 0. The user types " holiday 2023" with a leading blank. Today "new" becomes checked, nothing else happens in the window, and OK passes `true`, 0 and the raw text. With the change, the same typing also shows a notice with a link. Following the link selects index 1 and checks the existing radio, so a following OK passes `false`, 1 and the same raw text.

I considered making OK itself switch to the existing entry when the names match, and decided against it. Some services probably allow two albums with one name, and a user may want exactly that. It would also alter what the handler receives for input that is valid today. A notice leaves the three arguments as they are unless the user follows the link, and I state that in the comment above the handler call so that nobody takes the notice for a check.

The text box also has an auto-complete list, which could be filled with the entry names. That would suggest names while the user types, but it would not say that a finished name is taken, and it would push existing names at someone who asked for a new one. A plain sentence with one link states the fact and offers the way out.

The comparison needs some care. `comparableName` trims the name and composes its accents, because a folder name read from disk can hold a letter and its accent as two characters while the keyboard delivers one. `matchingEntry` then compares without regard to letter case. An empty or blank name returns -1 at once, and since `Text()` is empty while the box shows its prompt, the placeholder cannot match an entry.

Two entries may differ only in case, for example "trip" at index 0 and "Trip" at index 1. Returning the first case-insensitive match would send a user who typed "Trip" to the wrong one. So the loop returns immediately on an equal name and otherwise remembers the first entry that differs only in case. "Trip" gives 1, while "TRIP" gives 0.

The notice must follow the state of the window and not just the keystrokes. It is shown when the existing radio is enabled, "new" is checked and a match exists. The first condition matters because a caller can turn the existing choice off, and a link to a disabled combo would contradict that. I put the whole rule into one local lambda, `refreshNotice`, so that each signal applies the same test.

Two signals are enough to drive it. `m_name` raises `Change` when the user edits the text, and its handler now calls `refreshNotice` after checking the radio; the explicit call is needed because `toggled` is not emitted when "new" is already checked. The `toggled` signal of `m_new` covers every switch of mode, including the one caused by the user picking something in the combo. If the user returns to "new" with the same name still in the box, the notice comes back.

The link handler has to check the radio itself. `ctlUnicodeCombo` raises `Change` only for the user's own choice, so `setListIndex` alone would move the combo and leave "new" checked. Checking `m_existing` unchecks `m_new`, since the two radios are exclusive siblings, and that in turn hides the notice. The handler looks the match up again instead of storing an index, because a program's own `setText` on the box raises no signal and could leave a stored index out of date. Focus then moves to the combo, so it does not stay on a label that has just been hidden.

Space is the remaining question, because the window has a fixed size and I don't want to move anything. The name box is `twips(360)` high, which is 24 pixels, and the running edge `y` moves on by `twips(600)`, which is 40, so 16 pixels stay free below the box. The area to the left of OK is free as well. The notice starts 13 pixels above the button row and ends level with the bottom of the buttons, which makes it 40 pixels high, and its width stops a small gap short of `m_ok`. Its text wraps, so it should fit on two or three lines in an ordinary font, though that is worth a look on screen.

The label belongs to the dialog, and the lambdas capture its pointer, so no new member is needed. That suits a control that nothing outside the constructor has to reach; a test can find it by its object name. I allow the link by mouse and by keyboard, and I place the label after the name box in the tab order, because otherwise it would come last, having been created last. The link's address is never opened: the label leaves external links off and emits `linkActivated` instead.

Cost is not a concern. Each edit walks the list at most twice and normalises the entries it passes, which is negligible for the number of albums or folders that a person can sensibly pick from in a combo. Caching the normalised names would add state that has to stay in step with the combo, for no gain that a user could feel.

A test should type a listed name in another letter case and expect the notice to be visible and OK still to pass `createNew` as true with the raw text. It should then activate the link and expect the matching index, the existing radio checked and the notice hidden. Further cases are an unlisted name, blanks only, the "trip" and "Trip" pair, and a window opened with `existingEnabled` false, where the notice must stay hidden whatever is typed. As the dialog need not be shown in such a test, `isHidden()` on the label is the safer thing to check than `isVisible()`.

@@ -2,7 +2,8 @@
  * Builds the album and folder chooser and hands its clicks on. The constructor lays out a help
  * panel, an "existing" radio with its combo, a "new" radio with its text box, and OK and Cancel in
  * a fixed-size window. It then fills the combo from the entries and wires edits so they select the
- * matching radio. OK passes all three inputs to the caller's handler and closes only when the
+ * matching radio. A new name that the combo already lists brings up a notice whose link switches to
+ * the listed entry. OK passes all three inputs to the caller's handler and closes only when the
  * handler returns an answer. Cancel clears the answer, so FBUploadAlbumID reads empty afterwards.
  */
 #include "cloudfolders/ui/frmAlbums.h"
@@ -17,6 +18,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The form in which names are compared: without the blanks around them and with accents composed,
+// since a folder name read from disk may hold a letter and its accent as two characters.
+QString comparableName(const QString &name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The index of the entry called `name`, letter case aside; -1 when there is none or the name is
+// blank. An entry in the very same case wins over an earlier one that differs in case.
+int matchingEntry(const ctlUnicodeCombo &albums, const QString &name)
+{
+    const QString wanted = comparableName(name);
+    if (wanted.isEmpty())
+        return -1;
+    int match = -1;
+    for (int index = 0; index < albums.ListCount(); ++index) {
+        const QString listed = comparableName(albums.ListText(index));
+        if (listed == wanted)
+            return index;
+        if (match < 0 && listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            match = index;
+    }
+    return match;
+}
+
+// The notice that a new name is already listed, hidden at first. Its link is never opened as an
+// address; the window listens to linkActivated.
+QLabel *createListedNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("lblAlbumListed"));
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->setText(QStringLiteral(
+        "This name is already in the list. <a href=\"#listed\">Use the listed one</a>"));
+    notice->hide();
+    return notice;
+}
+
+} // namespace
 
 frmAlbums::frmAlbums(AppState &state, const ServiceId &service, const QList<AlbumEntry> &entries,
                      bool existingEnabled, OkHandler ok, QWidget *parent)
@@ -61,6 +106,7 @@
     m_name->setObjectName(QStringLiteral("uctxtAlbum"));
     m_name->setGeometry(margin + twips(250), y, width - 2 * margin - twips(250), twips(360));
     m_name->setAutoDisplayText(texts.placeholder);
+    // The gap below the name box also gives the notice beside the buttons some of its height.
     y += twips(600);
 
     for (QPushButton *button : {m_ok, m_cancel})
@@ -76,6 +122,13 @@
     // margin.
     setFixedSize(width, y + twips(405) + twips(250));
 
+    // The notice takes the free space left of OK, from just below the name box down to the bottom
+    // of the buttons, so the window needs no extra row for it.
+    QLabel *notice = createListedNotice(this);
+    notice->setGeometry(margin, y - twips(200), m_ok->x() - twips(120) - margin,
+                        twips(200) + twips(405));
+    setTabOrder(m_name, notice);
+
     for (const AlbumEntry &entry : entries) {
         const int index = m_albums->AddItem(entry.text);
         m_albums->setListCargo(index, entry.cargo);
@@ -92,14 +145,34 @@
         m_new->setChecked(true);
     }
 
+    // The notice shows only while "new" is chosen and the listed entry could be picked instead.
+    const auto refreshNotice = [this, notice] {
+        notice->setVisible(m_existing->isEnabled() && m_new->isChecked()
+                           && matchingEntry(*m_albums, m_name->Text()) >= 0);
+    };
+
     // The radio is checked only while it is enabled, so a change in the combo cannot select a mode
     // the caller turned off.
     connect(m_albums, &ctlUnicodeCombo::Change, this, [this] {
         if (m_existing->isEnabled())
             m_existing->setChecked(true);
     });
-    connect(m_name, &ctlUnicodeTextBox::Change, this, [this] { m_new->setChecked(true); });
+    connect(m_name, &ctlUnicodeTextBox::Change, this, [this, refreshNotice] {
+        m_new->setChecked(true);
+        refreshNotice(); // toggled stays silent when "new" was checked already
+    });
     connect(m_new, &QRadioButton::clicked, this, [this] { m_name->SetSuperfocus(); });
+    connect(m_new, &QRadioButton::toggled, this, refreshNotice);
+    // The combo raises no Change for a selection made here, so the radio is checked by hand; that
+    // unchecks "new" and thereby hides the notice.
+    connect(notice, &QLabel::linkActivated, this, [this] {
+        const int index = matchingEntry(*m_albums, m_name->Text());
+        if (index < 0)
+            return;
+        m_albums->setListIndex(index);
+        m_existing->setChecked(true);
+        m_albums->SetSuperfocus();
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
 }
@@ -110,7 +183,8 @@
     if (!m_okHandler)
         return;
     // The handler receives the mode, the combo index and the raw name together, whichever mode is
-    // chosen, and decides which of them matters.
+    // chosen, and decides which of them matters. A new name that is already listed is passed on
+    // like any other: the notice only advises.
     const std::optional<QString> answer =
         m_okHandler(m_new->isChecked(), m_albums->ListIndex(), m_name->Text());
     // An empty optional means the handler rejected the input; focus goes back to the name box only
